The round-trip helper in the record tests rejects a valid record when the letters "null" merely occur in its text, for instance in a title such as "Annulled" or in base64 image bytes. It should fail only when the written JSON really holds a null value, at any depth. Otherwise test data that is stored correctly gets reported as a storage fault.

roundTrip writes a record as compact JSON and then expects text.contains("null") to be false. The aim is that an unset optional field stays out of the text instead of appearing as a null value. But contains is a plain byte search over the whole document. It cannot tell the JSON literal null from the same four letters inside a string or a key, so the helper tests something broader than its comment claims.

Two inputs show this. With the title "Annulled", the text holds "title":"Annulled", the byte search finds a match, and the expectation fails although no null value was written. Image bytes 9E E9 65 are less obvious: their base64 form is exactly the string "null", so a marker with that artwork fails too. Once the values themselves are examined, both are ordinary strings and pass. By contrast, {"title":null} is reported under either approach.

I could search for ":null" instead, but that misses a null inside an array, and a string may still contain those characters. Examining the value types avoids guessing about the syntax around them. A small recursive function, holdsNull, goes into arrays and objects and calls isNull on everything else. Recursion matters because records nest: a bookmark holds tracks, and a null in one of those must still be caught.

The check has to run on the parsed text and not on the object that toJson returns. As far as I know, Qt writes a non-finite double as null, while the QJsonValue in memory is still a double. If I examined only the in-memory object, I would lose a case that the byte search catches today. Parsing first and checking the result keeps the check on what was actually written. The same parsed object then goes to T::fromJson, so the text is still parsed once, and the failure message still prints it. For a record that really holds a null, the expectation fails as before and decoding still follows.

The new test should pin down both directions. A ChapterMarker with the title "Annulled" and the three bytes above has to round trip, and I first confirm that its artworkData really is written as "null", so that the case cannot quietly stop exercising the problem. Then holdsNull itself needs direct checks, because a helper that always returned false would let every round trip through. An object whose key and value are both the string "null" must give false. A null directly under a key must give true, and so must one inside the second object of an array. These checks rely on JsonReader::parseObject keeping nulls in its result, which I expect, since JsonReader's required accessors distinguish a null from an absent key.

@@ -33,15 +33,39 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// True when value is a JSON null or an array or object that holds one at any depth. A string or a
+// key that spells null does not count.
+bool holdsNull(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto element : array) {
+            if (holdsNull(element))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto member : object) {
+            if (holdsNull(member))
+                return true;
+        }
+        return false;
+    }
+    return value.isNull();
+}
+
 // Writes value through its toJson and reads it back with T::fromJson, so equality with the input
 // shows that every field survives storage. The null check makes absent optional values stay out of
-// the text rather than appear as null.
+// the text rather than appear as null; it looks at the parsed text, so it sees what was written.
 template<class T>
 T roundTrip(const T& value)
 {
     const QByteArray text = toText(value.toJson());
-    EXPECT_FALSE(text.contains("null")) << text.constData();
-    return T::fromJson(JsonReader::parseObject(text));
+    const QJsonObject written = JsonReader::parseObject(text);
+    EXPECT_FALSE(holdsNull(written)) << text.constData();
+    return T::fromJson(written);
 }
 
 // Returns the error that T::fromJson throws for text. If decoding succeeds instead, the test is
@@ -330,6 +354,21 @@
               QStringLiteral("2023-01-02T03:04:05.000Z"));
 }
 
+// A title or base64 text that contains the letters null is an ordinary string and round trips. A
+// real null is found directly under a key and inside a nested list.
+TEST(RecordValueForms, TextThatSpellsNullIsNotANull)
+{
+    ChapterMarker m;
+    m.title = QStringLiteral("Annulled");
+    m.artworkData = QByteArray::fromHex("9ee965");
+    EXPECT_EQ(m.toJson().value(QStringLiteral("artworkData")).toString(), QStringLiteral("null"));
+    EXPECT_EQ(roundTrip(m), m);
+
+    EXPECT_FALSE(holdsNull(JsonReader::parseObject(R"({"null":"null"})")));
+    EXPECT_TRUE(holdsNull(JsonReader::parseObject(R"({"title":null})")));
+    EXPECT_TRUE(holdsNull(JsonReader::parseObject(R"({"tracks":[{"title":"x"},{"album":null}]})")));
+}
+
 // Every TrackSortMode case turns into its name and back again. The reverse lookup is case
 // sensitive and gives no value for an unknown or empty name.
 TEST(TrackSortModeText, NamesRoundTrip)
